When a wireless device is only switched into its loader, a late answer to an earlier parameter or programming command passes for the device's answer to the switch. The user is then told that the loader has started when the device may not have switched at all. Such late answers should not count there, nor as the answer to the identification before a full transfer. Other replies should be accepted as today.

awaitWirelessFrame takes a frameType, and 0 means that any frame will do: the condition starts with frameType == 0, so the first whole frame with a correct CRC satisfies the wait whatever its type byte says. The switch-only branch waits in that way and turns the result directly into kUpgradeLoaderStarted or the kCodeNoLoader failure. In this program an answer can arrive seconds after the wait for it has run out. The emptyBuffer call before the switch discards only what has come by then, so it does not help against a frame that arrives during the wait.

Suppose the switch frame has gone out and a late parameter read answer of type 0x01 arrives. At present frameType == 0 makes the condition true, m_bufferLength becomes 0 and answered is true, so the user is told that the loader started. A genuine answer of type 0x51 directly behind it in the same buffer is thrown away too. With the new check, type 0x01 does not end the wait and the search continues to the 0x51 frame, which does. If nothing else comes, answered is false and kCodeNoLoader is reported.

The obvious alternative is to make the switch wait for kWirelessLoaderType alone. I decide against it because the 0 in that call looks deliberate: some devices probably answer the switch with another frame type, and a strict filter would report a failure for a device that did switch. What can be said safely is which frames are not the answer. stx_reply.h already names the types of parameter reads and writes and of the programming frames, 0x01, 0x02, 0x04, 0x05 and 0x06, and those belong to commands of other run modes. Excluding them leaves every other type accepted, including kFrameIdentify, which the identification needs.

I put the rule where the frame is matched, so both waits that pass 0 follow it. For the identification the result still decides nothing, but a late answer no longer ends that wait early, so a device that never answers it can use up the full wait. That seems right to me, because the transfer should not start on the strength of an unrelated frame. A wait for a specific type compares exactly as before. The top bit is still masked off first, so a type byte of 0x81 is treated as 0x01. The comment at the search loop has to mention the late answers as well.

A test should send the switch and answer it only with a valid 0x01 frame, expecting the kCodeNoLoader failure and no kUpgradeLoaderStarted. A second case should put a 0x51 frame behind the 0x01 frame in one delivery and expect kUpgradeLoaderStarted. A third should answer with a type outside the excluded five, to pin down that the wait stays as tolerant as it is now.

@@ -29,6 +29,31 @@
 constexpr uint32_t kCodeFile = 23;
 constexpr uint32_t kCodeNoLoader = 21;
 
+// Whether a frame of this type (its top bit off) answers a command of
+// another run mode: a parameter read or write, or a programming frame. Such
+// an answer may come long after its command, so it tells nothing about the
+// frame this path has just sent.
+bool answersOtherMode(uint8_t type)
+{
+    switch (type) {
+    case kFrameReadParameter:
+    case kFrameWriteParameter:
+    case kFrameEnterProgramming:
+    case kFrameLeaveProgramming:
+    case kFrameProgrammingOther:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a frame of this type ends a wait for wanted; a wanted type of 0
+// takes any frame but a late answer to a command of another mode.
+bool endsWait(uint8_t type, uint8_t wanted)
+{
+    return wanted == 0 ? !answersOtherMode(type) : type == wanted;
+}
+
 } // namespace
 
 bool yvSVC_protocolParser::awaitWirelessFrame(uint32_t ms, uint8_t frameType, uint8_t *status)
@@ -44,9 +69,10 @@
             uint8_t *b = m_buffer.data();
             int32_t at = 0, length = 0;
             // A whole frame by its length field, end byte and CRC; frames of
-            // another type are passed over.
+            // another type, and late answers to commands of other modes, are
+            // passed over.
             while (yvCmd_findBinaryFrame(b, int32_t(m_bufferLength), &at, &length)) {
-                if (frameType == 0 || (b[at + 1] & 0x7F) == frameType) {
+                if (endsWait(uint8_t(b[at + 1] & 0x7F), frameType)) {
                     if (status)
                         *status = length > kFrameOverhead ? b[at + 4] : 0xFF;
                     m_bufferLength = 0;
@@ -134,6 +160,8 @@
     emptyBuffer();
     if (posting.iapOnly == kSwitchOnly) {
         const bool answered = sendAll(kWirelessSwitchFrame) && awaitWirelessFrame(kAnswerWaitMs, 0);
+        // A late answer to an earlier parameter or programming command has
+        // not counted: it does not show that the device switched.
         if (answered)
             emitUpgrade(kUpgradeLoaderStarted, QString());
         else
